The metadata tree loses the operator's place whenever its layers change. A rebuild collapses every layer, clears the selection and goes back to the top. When a data file is reread, a layer whose description changed comes back collapsed and unselected. Channels found above the visible rows push those rows down.

Expanded layers, the current row and the scroll position should survive a rebuild, a reread, newly found channels in a file already shown, and the removal of another file. If the current definition is gone but its layer remains, the layer becomes current. Opening a project still starts with a fresh tree.

The tree is maintained by a few routines that insert and delete root items. None of them looks at what the operator has done to the tree in the meantime. `Rebuild` calls `clear()`, fills the tree again and scrolls to `topLevelItem(0)`. `InsertLayer` ends with `setExpanded(false)`, so each layer inserted again comes back collapsed. Expansion and selection belong to the items, so they disappear with them.

`OnDataFileUpdated` has a narrower form of the same problem. It keeps the roots that `ContainsLayer` still recognises and collects the others in `gone`. The data model keeps a layer object only while its name, channel id and definitions are unchanged, so a channel that gains one measure gets a new layer object. Its old root is deleted and a collapsed one is created. If the current row was that root, Qt moves the current row to a neighbour.

`SyncFileLayers` deletes nothing, but it inserts roots into the middle of the file's block. With per-item scrolling, the scroll bar value is a row number, and Qt leaves it alone when rows are inserted above. The rows on screen therefore slide down, while the operator may be aiming at a definition to drag it.

The remedy has to identify a row without its object or its item, because both may be gone when the row is looked for again. The addresses in `kObjectRole` and `kLayerRole` do not serve here, since a replaced layer has a new address. In `Rebuild` the old layers may even be freed already, so reading a name through the stored address is out of the question. The identity must be written on the item while the layer is alive, that is in `InsertLayer`.

For a root I store the address of the data file, the channel id and the untranslated channel name. The address is only compared, never followed. The visible text is no good as a key, because the label can be translated. I require both id and name, so that a rewritten file that reuses id 4 for another channel does not inherit that channel's expansion.

For a child I use its kind, measure or enum, and its text, which is the definition's name. The field index looks tempting, but it is a position in the packet definition. Inserting one field shifts the later indexes, and a changed definition is exactly the case that replaces a layer. Two definitions of one kind with the same name in one layer would be confused and the first would win. For that reason I leave the current row alone when its key already equals the remembered one, so a row that survives is never swapped for its namesake.

A remembered place is then a local value: the keys of the expanded roots, the key of the current row with its selected state, and the key of the row at the top of the viewport. Two file-local functions take it and put it back. This needs no new member, and the place lives only for the duration of one change. The price is that a replaced layer that is not yet present when the reread is handled gets no root then, so it appears collapsed when its channel is found later. I accept that rather than keep state between hints.

Take a rebuild with the root of channel 4 expanded and its second measure selected. Under the present lines, all roots are collapsed afterwards, `currentItem()` is null and the first root is at the top. Under the new lines, channel 4's root is expanded again, the second measure is current and selected, and the first visible row is again the one that was there before.

Now take a tree scrolled so that row 12 is the first visible one, and a channel found whose root goes in at position 3. Today the scroll bar stays at 12, so the previous row 11 is now on top. With the place restored, the row that was on top is found at 13 and scrolled to the top, provided enough rows follow it. If the tree is at its very start, I keep it at the start instead, because following the first row would hide a channel inserted above it.

Putting the current row back needs some care. `setCurrentItem` makes a visible view scroll to the item, and `scrollTo` expands collapsed parents. A definition can remain current inside a collapsed layer, so restoring it naively would open that layer. I therefore switch auto-scroll off while expansion and the current row are restored, then put the setting back and handle scrolling last. When the row had not been selected, the selection is cleared, because Qt may have selected a neighbour during the deletion.

When a definition no longer exists but its layer does, the layer's root is the nearest honest answer, both for the current row and for the top row. When the layer has gone too, nothing is found, and whatever Qt or the routine itself chose stands. In `Rebuild` that is the scroll to the first root, so I leave that line in place and restore the remembered place after it.

`OnInitialUpdate` must not keep anything. It runs when the document or project may be a different one, and a new file object could happen to sit at a freed file's address. Emptying the tree there before `Rebuild` leaves no place to remember, so an opened project starts collapsed and at the top, as it does now. The drag has to be cancelled before that `clear()`, for the same reason that `Rebuild` cancels it first.

In `OnDataFileUpdated` the place is taken only when the file already has roots. Otherwise the file goes straight to `SyncFileLayers`, which treats it as newly added, and I keep that route as it is. `SyncFileLayers` takes and restores its own place inside the update. That inner place may hold the neighbour Qt chose, but the outer restore runs last and has the right one. `OnDataFileRemoved` uses the same pair, so removing a file above the visible rows does not move them.

The tests should expand a layer and select one of its measures, call `Rebuild`, and check expansion, `currentItem()` and selection on the new items. A second test should replace that layer in the model with an extra measure and send the reread hint. A third should drop the selected measure and expect the layer's root to be current. For scrolling, a small visible view with many rows should compare `itemAt(QPoint(0, 0))` before and after a channel is found above it. A last test should check that `OnInitialUpdate` leaves the roots collapsed.

@@ -4,7 +4,10 @@
  * the order input, output, then external files. Three maps keep the tree in step with the model:
  * layer to root item, and each file to the first and last roots of its contiguous block. The
  * document's update hints rebuild, add, remove, prune or resynchronise these blocks. Items store
- * their object's address, and roots also their layer's address. Mouse and key events drive a
+ * their object's address, and roots also their layer's and data file's addresses. Rows also carry
+ * the identity of their channel and definition. By it the expanded layers, the current row and the
+ * scroll position are found again after a rebuild, a removal, an update or a resynchronisation.
+ * Mouse and key events drive a
  * CVlmMetadataDrag, which grabs the mouse and overrides the cursor while a drag runs. The drag is
  * cancelled whenever the items, the document, the focus or the window activation change under it.
  */
@@ -20,8 +23,10 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -34,11 +39,140 @@
 
 constexpr int kObjectRole = Qt::UserRole;     // the object shown
 constexpr int kLayerRole = Qt::UserRole + 1; // a root item's layer, as a layer address
+constexpr int kFileRole = Qt::UserRole + 2;  // a root item's data file, as an address
+constexpr int kChannelIdRole = Qt::UserRole + 3;      // a root item's channel id
+constexpr int kChannelNameRole = Qt::UserRole + 4;    // a root item's channel name, untranslated
+constexpr int kDefinitionKindRole = Qt::UserRole + 5; // a child's kind: kImageMeasureDef or kImageEnumDef
 
 // The address is stored as an integer and read back by ItemObject.
 void SetItemObject(QTreeWidgetItem* item, Persistance::CObject* object)
 {
     item->setData(0, kObjectRole, QVariant::fromValue(reinterpret_cast<quintptr>(object)));
+}
+
+// Appends the row of a measure or enum definition to its layer's root.
+void AddDefinitionItem(QTreeWidgetItem* root, Metier_Velmar_DataModel::CVlmFieldDef* definition, int kind,
+                       const QIcon& icon)
+{
+    auto* child = new QTreeWidgetItem(root);
+    child->setText(0, QString::fromStdString(definition->m_name));
+    child->setIcon(0, icon);
+    child->setToolTip(0, QString::fromStdString(definition->m_description));
+    child->setData(0, kDefinitionKindRole, kind);
+    SetItemObject(child, definition);
+}
+
+// What a row stands for, whatever item or model object holds it at the moment. A layer that is read
+// again may be a new object, and the old one may be gone, so only data of the items is used.
+struct SRowKey {
+    quintptr dataFile = 0; // an address that is only compared; 0 for no row
+    uint channelId = 0;
+    QString channelName;
+    int definitionKind = -1; // -1 for the layer's own row
+    QString definitionName;
+};
+
+bool SameChannel(const SRowKey& a, const SRowKey& b)
+{
+    return a.dataFile == b.dataFile && a.channelId == b.channelId && a.channelName == b.channelName;
+}
+
+bool SameRow(const SRowKey& a, const SRowKey& b)
+{
+    return SameChannel(a, b) && a.definitionKind == b.definitionKind && a.definitionName == b.definitionName;
+}
+
+// The key of a null item is the key of no row.
+SRowKey KeyOfItem(const QTreeWidgetItem* item)
+{
+    SRowKey key;
+    if (item == nullptr)
+        return key;
+    const QTreeWidgetItem* root = item->parent() != nullptr ? item->parent() : item;
+    key.dataFile = root->data(0, kFileRole).value<quintptr>();
+    key.channelId = root->data(0, kChannelIdRole).toUInt();
+    key.channelName = root->data(0, kChannelNameRole).toString();
+    if (root != item) {
+        key.definitionKind = item->data(0, kDefinitionKindRole).toInt();
+        key.definitionName = item->text(0);
+    }
+    return key;
+}
+
+// The root item of the key's channel, or null when the tree has none.
+QTreeWidgetItem* FindLayerRow(const QTreeWidget& tree, const SRowKey& key)
+{
+    if (key.dataFile == 0)
+        return nullptr;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        if (SameChannel(KeyOfItem(tree.topLevelItem(i)), key))
+            return tree.topLevelItem(i);
+    return nullptr;
+}
+
+// The row of the key. A definition that is gone gives its layer's row; a layer that is gone, null.
+QTreeWidgetItem* FindRow(const QTreeWidget& tree, const SRowKey& key)
+{
+    QTreeWidgetItem* root = FindLayerRow(tree, key);
+    if (root == nullptr || key.definitionKind < 0)
+        return root;
+    for (int i = 0; i < root->childCount(); ++i)
+        if (SameRow(KeyOfItem(root->child(i)), key))
+            return root->child(i);
+    return root;
+}
+
+// The operator's place in the tree, kept while items are replaced.
+struct STreePlace {
+    std::vector<SRowKey> expandedLayers;
+    SRowKey current;
+    bool currentSelected = false;
+    SRowKey top;         // the first visible row
+    bool atStart = true; // not scrolled: the tree then stays at its start, whatever row comes first
+};
+
+STreePlace RememberPlace(const QTreeWidget& tree)
+{
+    STreePlace place;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        if (tree.topLevelItem(i)->isExpanded())
+            place.expandedLayers.push_back(KeyOfItem(tree.topLevelItem(i)));
+    const QTreeWidgetItem* current = tree.currentItem();
+    place.current = KeyOfItem(current);
+    place.currentSelected = current != nullptr && current->isSelected();
+    // itemAt carries out a pending layout, so the scroll bar is read after it.
+    place.top = KeyOfItem(tree.itemAt(QPoint(0, 0)));
+    place.atStart = tree.verticalScrollBar()->value() == tree.verticalScrollBar()->minimum();
+    return place;
+}
+
+// Rows that are no longer in the tree are left out; without them the tree stays as it is.
+void RestorePlace(QTreeWidget& tree, const STreePlace& place)
+{
+    // With auto-scroll on, a new current row scrolls the tree and expands its layer, which the
+    // operator may have collapsed.
+    const bool autoScroll = tree.hasAutoScroll();
+    tree.setAutoScroll(false);
+    for (const SRowKey& key : place.expandedLayers)
+        if (QTreeWidgetItem* root = FindLayerRow(tree, key))
+            root->setExpanded(true);
+    if (!SameRow(KeyOfItem(tree.currentItem()), place.current)) {
+        // Clear also drops the neighbour that Qt selects when the current row is deleted.
+        if (QTreeWidgetItem* row = FindRow(tree, place.current))
+            tree.setCurrentItem(row, 0,
+                                place.currentSelected ? QItemSelectionModel::ClearAndSelect
+                                                      : QItemSelectionModel::Clear);
+    }
+    tree.setAutoScroll(autoScroll);
+
+    if (place.atStart) {
+        tree.scrollToTop();
+        return;
+    }
+    if (SameRow(KeyOfItem(tree.itemAt(QPoint(0, 0))), place.top))
+        return;
+    if (QTreeWidgetItem* row = FindRow(tree, place.top))
+        tree.scrollToItem(row, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -79,6 +213,10 @@
     // Without a project the tree is hidden. Rebuild still runs so that it is emptied.
     const bool hasProject = m_document != nullptr && m_document->GetProject() != nullptr;
     setVisible(hasProject);
+    // The project may be another one, so its tree starts afresh: emptied here, the tree leaves
+    // Rebuild no place to keep. As in Rebuild, the drag ends before its items go.
+    m_drag.Cancel();
+    clear();
     Rebuild();
 }
 
@@ -159,20 +297,14 @@
     item->setToolTip(0, QString::fromStdString(layer->m_description));
     SetItemObject(item, layer);
     item->setData(0, kLayerRole, QVariant::fromValue(reinterpret_cast<quintptr>(layer)));
-    for (const auto& definition : layer->m_measureDefs) {
-        auto* child = new QTreeWidgetItem(item);
-        child->setText(0, QString::fromStdString(definition->m_name));
-        child->setIcon(0, m_images[kImageMeasureDef]);
-        child->setToolTip(0, QString::fromStdString(definition->m_description));
-        SetItemObject(child, definition.get());
-    }
-    for (const auto& definition : layer->m_enumDefs) {
-        auto* child = new QTreeWidgetItem(item);
-        child->setText(0, QString::fromStdString(definition->m_name));
-        child->setIcon(0, m_images[kImageEnumDef]);
-        child->setToolTip(0, QString::fromStdString(definition->m_description));
-        SetItemObject(child, definition.get());
-    }
+    // The channel's identity is copied to the item, because the layer may be gone when it is read.
+    item->setData(0, kFileRole, QVariant::fromValue(reinterpret_cast<quintptr>(layer->m_dataFile)));
+    item->setData(0, kChannelIdRole, static_cast<uint>(layer->m_channelId));
+    item->setData(0, kChannelNameRole, QString::fromStdString(layer->m_name));
+    for (const auto& definition : layer->m_measureDefs)
+        AddDefinitionItem(item, definition.get(), kImageMeasureDef, m_images[kImageMeasureDef]);
+    for (const auto& definition : layer->m_enumDefs)
+        AddDefinitionItem(item, definition.get(), kImageEnumDef, m_images[kImageEnumDef]);
     // The index is clamped: 7 with four roots appends at 4.
     insertTopLevelItem(std::clamp(index, 0, topLevelItemCount()), item);
     item->setExpanded(false);
@@ -210,6 +342,8 @@
 {
     // The drag ends before clear deletes the items it started from.
     m_drag.Cancel();
+    // The old layers may be gone already: the place is taken from the items alone.
+    const STreePlace place = RememberPlace(*this);
     clear();
     m_firstItems.clear();
     m_lastItems.clear();
@@ -222,6 +356,8 @@
         InsertFileLayers(dataFile, topLevelItemCount());
     if (topLevelItemCount() > 0)
         scrollToItem(topLevelItem(0));
+    // The first root stays on top only when the row that was there before is not found again.
+    RestorePlace(*this, place);
 }
 
 void CVlmViewMetadata::OnDataFileAdded(CVlmDataFile* dataFile)
@@ -242,6 +378,8 @@
         m_drag.GetDragged()->m_layer->m_dataFile == dataFile) {
         m_drag.Cancel();
     }
+    // The rows of the other files stay where they are on the screen.
+    const STreePlace place = RememberPlace(*this);
     // Map entries are erased before their items are deleted. Deleting a QTreeWidgetItem also takes
     // it out of the tree.
     for (auto it = m_layerItems.begin(); it != m_layerItems.end();) {
@@ -255,6 +393,7 @@
         }
     }
     ForgetFile(dataFile);
+    RestorePlace(*this, place);
 }
 
 void CVlmViewMetadata::SyncFileLayers(CVlmDataFile* dataFile)
@@ -267,6 +406,8 @@
         OnDataFileAdded(dataFile);
         return;
     }
+    // Roots inserted above the visible rows would push them down, so the place is kept.
+    const STreePlace place = RememberPlace(*this);
     // Walks the file's block from its first root, matching roots to the model's layers in order.
     int current = indexOfTopLevelItem(FirstItemOfFile(dataFile));
     QTreeWidgetItem* first = nullptr;
@@ -298,6 +439,7 @@
     }
     m_firstItems[dataFile] = first;
     m_lastItems[dataFile] = last;
+    RestorePlace(*this, place);
 }
 
 // Roots of the file whose layer has left the model are pruned first. SyncFileLayers then adds new
@@ -311,6 +453,9 @@
     QTreeWidgetItem* first = FirstItemOfFile(dataFile);
     QTreeWidgetItem* last = LastItemOfFile(dataFile);
     if (first != nullptr && last != nullptr) {
+        // Taken before the pruning: a layer whose description changed is a new object, and its new
+        // root takes over the state of the one deleted here.
+        const STreePlace place = RememberPlace(*this);
         const int begin = indexOfTopLevelItem(first);
         const int end = indexOfTopLevelItem(last);
         QTreeWidgetItem* newFirst = nullptr;
@@ -339,7 +484,13 @@
             m_firstItems[dataFile] = newFirst;
             m_lastItems[dataFile] = newLast;
         }
-    }
+        // SyncFileLayers keeps the place it finds after the pruning. The one from before the
+        // pruning is restored last and prevails.
+        SyncFileLayers(dataFile);
+        RestorePlace(*this, place);
+        return;
+    }
+    // A file without roots is shown like a newly added one.
     SyncFileLayers(dataFile);
 }
 
